Some geometry tests cannot tell a vector that was left alone from one that was zeroed. A vector too short to normalize has components far smaller than the tolerance it is compared with, so wiping it out would still pass. Vector copies are not tried on such tiny values either. Please make these checks catch any change to the components, and cover short and just-long-enough vectors on both sides of the normalize threshold. Also pin down a matrix read whose data stops inside a float: the elements not fully read keep their values and the stream reports failure.

The weakness starts in `ExpectVec`. It compares each component with an absolute tolerance of 1e-5, and its own comment admits that a result of 1e-7 passes as 0 and that tiny values need a tighter comparison. That is fine for computed results such as a unit vector. It is not fine where the contract is that a value stays as it was and that value is itself smaller than the tolerance.

The normalize test has exactly that situation. Its case `{1e-7f, 0, 0}` carries the comment that it is below the threshold and left alone, yet the vector after `Normalize` goes through `ExpectVec`. If `Normalize` zeroed the short vector, the x component would be 0 where 1e-7 is expected. The difference of 1e-7 is within 1e-5, so the check would pass. The returned length is held to 1e-9, but that says nothing about what happened to the vector itself.

I considered lowering the tolerance inside `ExpectVec`. That would tighten every computed result at once, and rounding in a rotation by a float approximation of pi probably exceeds a tolerance small enough to be useful here. A tolerance parameter is also possible, but for an untouched or copied vector there is no rounding to allow for, so any nonzero tolerance is an arbitrary choice. A separate helper, `ExpectSameVec`, which compares components with `EXPECT_EQ`, states the intent directly and leaves the tolerance for computed results as it is.

In the normalize loop I keep the existing `ExpectVec` call for every case and follow it with the exact comparison against `c.in` when the length is not above `core::kNormalizeThreshold`. `Normalize` scales only a vector longer than that threshold, so "not above" is the right condition. The zero vector also takes this path and compares equal to itself. Vectors that are really scaled must not take it, because their components are quotients and may be off by a rounding step.

Two more inputs make the table more useful. The vector `{0, -3e-7f, 4e-7f}` has length 5e-7, below the threshold of 1e-6, and has two nonzero components, one of them negative. Under the tolerance alone, a result of (0, 0, 0) passes for it, since the largest difference is 4e-7. Under the exact comparison, y is 0 where -3e-7 is wanted and z is 0 where 4e-7 is wanted, so both are reported. The vector as it should be, unchanged, passes both comparisons.

The other input, `{0, 0, -2e-6f}`, lies just above the threshold and must come out as (0, 0, -1) with a returned length of 2e-6. It guards against a threshold that creeps upwards: if a vector of this length were left alone, z would stay near 0 and miss -1 by far more than the tolerance. I avoid a vector of exactly 1e-6, because squaring and taking the root in single precision may land on either side of the bound, and the test would then pin rounding rather than the rule.

The copy helpers deserve the same treatment. The present check on `CopyVector3` uses (4, -5, 6), which shows that the call copies ordinary values but not that it keeps tiny ones. `Assign`, `CopyFrom` and `CopyVector3` are all plain copies of the vector, so each should reproduce (1e-7, -2e-7, 3e-7) exactly. I set `v` to zero before each one. Otherwise the second and third copies would find the right value already in place and would pass even if they did nothing.

The matrix read is the other place where leaving a value alone matters. The neighbouring short-read test ends its data between two floats and expects the stream not to be failed. The stream's contract separates that from a value cut in two, which does fail it while the output keeps its value. `Matrix4::Read` returns 1 in either case, so `Failed()` is the signal a caller has for a cut float, and it should be pinned.

For that test I write four whole floats of 1.0 and a fifth, then keep one, two or three bytes of the fifth. Elements 0 to 3 must be 1 and the other twelve must still hold the fill of 7. The choice of the fifth float matters. The little-endian bytes of 7.0 begin with two zeros, and so do those of 1.0, so a partial store of one or two bytes of 1.0 would go unnoticed. With 0x3F99999A the leading bytes are 0x9A, 0x99 and 0x99, so every such partial store changes element 4.

All of this follows from the documented behaviour of `Vec3`, `Matrix4` and `Stream`, so I expect the program to satisfy it as it stands. Since the helper's comment points tiny values to a comparison of their own, it should now name `ExpectSameVec`. Labels on the loop checks matter too: the number of bytes kept goes into each message, so a failure shows which cut caused it.

@@ -20,8 +20,16 @@
 // The matrix against the real archive stream, over the in-memory files.
 class GeometryStreamTest : public testutil::MemoryFsTest {};
 
-// The tolerance is absolute, 1e-5 on each component, so a result of 1e-7 passes as 0. Checks on
-// tiny values need a tighter comparison of their own.
+// Holds each component to the exact value, for a vector that is copied or must be left alone.
+// There is no rounding to allow for in either, so even a change of 1e-7 is an error.
+void ExpectSameVec(const Vec3& v, const Vec3& want, const char* what) {
+  EXPECT_EQ(v.x, want.x) << what;
+  EXPECT_EQ(v.y, want.y) << what;
+  EXPECT_EQ(v.z, want.z) << what;
+}
+
+// The tolerance is absolute, 1e-5 on each component, so a result of 1e-7 passes as 0. Copies of
+// tiny values and vectors left alone are checked with ExpectSameVec as well.
 void ExpectVec(const Vec3& v, float x, float y, float z, const char* what) {
   EXPECT_NEAR(v.x, x, 1e-5f) << what;
   EXPECT_NEAR(v.y, y, 1e-5f) << what;
@@ -39,12 +47,20 @@
       {{3, 0, 4}, 5.0f, {0.6f, 0, 0.8f}},
       {{0, -2, 0}, 2.0f, {0, -1, 0}},
       {{1e-7f, 0, 0}, 1e-7f, {1e-7f, 0, 0}},  // below the threshold: left alone
+      {{0, -3e-7f, 4e-7f}, 5e-7f, {0, -3e-7f, 4e-7f}},  // the same with two components
+      // Just above the threshold: scaled. The threshold itself is not tried, since rounding in
+      // the length could put it on either side.
+      {{0, 0, -2e-6f}, 2e-6f, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     Vec3 v = c.in;
     // The length is held to 1e-9 because the shared tolerance would accept 0 for the 1e-7 case.
     EXPECT_NEAR(v.Normalize(), c.len, 1e-9f);
     ExpectVec(v, c.out.x, c.out.y, c.out.z, "Normalize");
+    // The tolerance would accept a short vector that was set to zero, so it is compared exactly.
+    if (c.len <= core::kNormalizeThreshold) {
+      ExpectSameVec(v, c.in, "Normalize leaves a short vector alone");
+    }
     // The value 9 is not a result of any case, so it shows whether NormalizeTo wrote to its
     // output. For a short vector Normalize keeps the input, while NormalizeTo writes nothing, so
     // its caller must fill the output beforehand or test the returned length.
@@ -87,6 +103,19 @@
   ExpectVec(v, 2, 4, 6, "Assign returns the vector");
   v.CopyVector3(b);
   ExpectVec(v, 4, -5, 6, "CopyVector3");
+
+  // Each copy keeps components far below the tolerance. v is zeroed before each one, so a copy
+  // that does nothing cannot pass on the result of the one before.
+  const Vec3 tiny(1e-7f, -2e-7f, 3e-7f);
+  v.SetComponents(0, 0, 0);
+  v.Assign(tiny);
+  ExpectSameVec(v, tiny, "Assign of tiny components");
+  v.SetComponents(0, 0, 0);
+  v.CopyFrom(tiny);
+  ExpectSameVec(v, tiny, "CopyFrom of tiny components");
+  v.SetComponents(0, 0, 0);
+  v.CopyVector3(tiny);
+  ExpectSameVec(v, tiny, "CopyVector3 of tiny components");
 }
 
 TEST(Vec3Test, RotateTurnsTowardSecondVector) {
@@ -177,6 +206,29 @@
   EXPECT_EQ(m.Read(in), 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i < 4 ? 1.0f : 7.0f) << i;
   EXPECT_FALSE(in.Failed());  // the data ended between two floats
+}
+
+TEST_F(GeometryStreamTest, MatrixReadFailsTheStreamWhenAFloatIsCut) {
+  // Four whole floats, then only the first 1, 2 or 3 bytes of a fifth.
+  for (size_t kept = 1; kept < 4; ++kept) {
+    testutil::Bytes b = testutil::Header(93);
+    for (int i = 0; i < 4; ++i) testutil::AppendInt(b, 0x3F800000);  // 1.0f
+    // The low bytes 9A 99 99 all differ from those of the fill 7.0f (00 00 E0), so storing any
+    // part of this float would change element 4.
+    testutil::AppendInt(b, 0x3F99999A);
+    b.resize(b.size() - 4 + kept);
+    fs.PutFile("cut.bin", b);
+    core::Stream in;
+    ASSERT_TRUE(in.OpenRead("cut.bin")) << kept;
+    core::Matrix4 m;
+    for (float& e : m.m) e = 7.0f;
+    // The answer is 1 here too; the failed stream is what tells the caller.
+    EXPECT_EQ(m.Read(in), 1) << kept;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(m.m[i], i < 4 ? 1.0f : 7.0f) << "element " << i << ", bytes kept " << kept;
+    }
+    EXPECT_TRUE(in.Failed()) << kept;
+  }
 }
 
 TEST(VertexTest, StampStartsUnsetAndAssignCopiesAllWords) {
